The DAL tests run the process's database settings at their defaults, apart from one test that turns pooling off. Nothing here checks how a DAL answers when a statement runs past its time limit, another connection holds a lock too long, or the pool has no free link. Please cover these cases on both backends, including that the DAL works again afterwards, and that a single link is enough for one DAL's transaction and batch write. Changed settings must also not outlive the test that made them, even when that test stops early at a failed assertion.

The opening comment of this test program promises that faults answer false without raising, leaving a connection open or writing. The process's database settings bring three more ways for a call to fail: statement_time_limit, lock_wait and pool_wait can each run out. Hosts set these values, and a page then meets them through the DAL, so the promise matters there as much as it does for a bad query.

The only use of the settings here is PooledLinksStayOpenIdleUnlessPoolingIsOff. It saves the settings in a local, sets pool_size to 0, and applies the saved ones on its last line. That covers pooling on and off, but it exercises no limit.

The way that test restores the settings is also fragile. A fatal gtest assertion returns from the test body, so one that failed between ApplyDatabaseSettings(off) and the closing ApplyDatabaseSettings(saved) would skip the restore. The defaults have pool_size 16, so after such a failure the process would go on with 0, and any later test in the same process that counts reused links could fail for a reason that has nothing to do with it.

Before adding three or four more tests that change settings, I want the restore to be independent of how a test ends. The fixture is the natural place for it. A const member initialised from CurrentDatabaseSettings() is captured when the fixture object is built, and TearDown applies it. gtest runs TearDown after a failed assertion too, so in the example above pool_size goes back to 16 before the next test starts.

I considered a small scope guard class, which would also survive an early return. It would have to be declared in each test, though, and could be forgotten, whereas the fixture covers every DALTest at once. For tests that change nothing, applying settings equal to those in force has no effect, so the restore costs them nothing.

The time limit needs a statement that really runs too long on both backends. A recursive query that counts upwards without end does this in plain SQL that SQLite and PostgreSQL both accept, with no sleep function that only one of them has. Because the outer query is count(*), no row can come back before the limit stops it. With a limit of 500 milliseconds, ReadRecordset should answer false, empty the variable and leave no connection in use, and a following count of items should still give 2.

The same limit inside a transaction deserves its own check. There I insert row 10, then let a ReadValue run out of time, and expect Empty, a transaction that is still pending, and a rollback that answers true and leaves 2 rows. I use a read for the endless statement on purpose: SQLite may roll back a whole transaction when a writing statement in it is interrupted, so an endless write would pin down the backend's behaviour rather than the DAL's.

For the lock I use a second DAL that begins a transaction and updates row 1. On SQLite this blocks any other writer to the file, and on PostgreSQL it locks the row, so an update of the same row by the first DAL fails on both. ExecSQL and PutRecordset must both answer false. Once the holder commits, the row must read 'Held', which shows that neither refused write got through, and a new update must then succeed.

I do not read through the first DAL while the lock is held. Whether a reader may proceed depends on how the SQLite driver begins its transactions, and that would still have to be checked. Nor do I write the refused recordset a second time, because what a batch keeps after a failure is a question of its own. The assertions stay on what the DAL and the settings promise.

For the pool I set pool_size to 1 and pool_wait to 50 milliseconds. One DAL runs an update with ExecSQL, which leaves its connection open and so holds the one link. For the other DAL, IsConnected, ReadRecordset, ExecSQL and TransBegin should answer false, and ReadValue should answer Empty. The refused count must grow while the opened count stands still, which shows that the calls failed for want of a link and that the bound was respected.

After the holder reads a value, its connection closes and the link goes back. The second DAL must then connect and read both rows on that same link, so the opened count still must not move. I compare refused with EXPECT_GT rather than an exact number, since how many attempts a single member makes is not something the DAL promises.

The counterpart is that one DAL never needs a second link. With pool_size 1 again, a transaction with a write, two reads and IsConnected inside it, followed by GetRecordset and PutRecordset, has to succeed with the waited count unchanged. If a member ever took a connection of its own beside the open one, it would wait for itself and fail here, which is exactly what a host with a small pool would suffer from.

While the pool has one link, the tests must not use db_->Scalar or db_->Exec at a moment when a DAL holds that link. Those run on a connection of their own, which probably comes from the same pool. The two tests with pool_size 1 therefore read their results back through a DAL.

I leave out assertions on elapsed time. The short limits keep the tests quick, but an upper bound on the clock would make them depend on how busy the machine is. The cost that remains is the endless query: it runs three times at 500 milliseconds each, about a second and a half per backend. A much shorter limit might also catch the ordinary statements of that test on a slow machine, so I accept this cost.

@@ -1,11 +1,14 @@
 // The DAL on real SQLite and PostgreSQL databases: connection life,
 // transactions, commands, the recordset members, and the faults that must
-// answer false without raising, leaving a connection open or writing.
+// answer false without raising, leaving a connection open or writing, also
+// when a limit of the database settings (statement time, lock wait, pool
+// size) is what stops the call.
 #include "zarel/data/dal.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,9 @@
                          " SELECT setval('items_id_seq', 2)");
     dal_.ConnectionString(db_->ConnectionString());
   }
+  // The settings are the whole process's: whatever a test made of them ends
+  // with it, also when a failed ASSERT left the test early.
+  void TearDown() override { ApplyDatabaseSettings(saved_settings_); }
   bool Sqlite() const { return GetParam() == Backend::kSQLite; }
 
   // How many connections of this process hold a database link: a closed
@@ -78,6 +84,7 @@
     return testing::Eventually([&] { return PhysicalLinks() == count; });
   }
 
+  const DatabaseSettings saved_settings_ = CurrentDatabaseSettings();
   std::unique_ptr<TestDatabase> db_;
   DAL dal_;
 };
@@ -289,7 +296,6 @@
 }
 
 TEST_P(DALTest, PooledLinksStayOpenIdleUnlessPoolingIsOff) {
-  const DatabaseSettings saved = CurrentDatabaseSettings();
   CloseIdleDatabaseLinks();
   ASSERT_TRUE(PhysicalLinksComeTo(0));  // the link that made the table is gone
   const DatabaseLinkCounts before = CountDatabaseLinks();
@@ -303,7 +309,7 @@
   EXPECT_EQ(CountDatabaseLinks().reused - before.reused, 1);
   EXPECT_EQ(PhysicalLinks(), 1);
 
-  DatabaseSettings off = saved;
+  DatabaseSettings off = saved_settings_;
   off.pool_size = 0;
   ApplyDatabaseSettings(off);
   EXPECT_TRUE(PhysicalLinksComeTo(0));  // idle links of the old settings are closed
@@ -313,7 +319,118 @@
   EXPECT_EQ(PhysicalLinks(), 1);  // the command's connection stays open
   EXPECT_EQ(Describe(dal_.ReadValue("SELECT note FROM items WHERE id = 2")), "String y");
   EXPECT_TRUE(PhysicalLinksComeTo(0));
-  ApplyDatabaseSettings(saved);
+}
+
+TEST_P(DALTest, StatementOutOfTimeAnswersFalse) {
+  DatabaseSettings quick = saved_settings_;
+  quick.statement_time_limit = std::chrono::milliseconds(500);
+  ApplyDatabaseSettings(quick);
+  // Counts without end on both backends: only the time limit stops it.
+  const std::string endless =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n";
+
+  std::shared_ptr<Recordset> variable = Recordset::Create();
+  EXPECT_FALSE(dal_.ReadRecordset(endless, variable));
+  EXPECT_EQ(variable, nullptr);
+  EXPECT_EQ(OpenConnections(), 0);
+  EXPECT_FALSE(dal_.ExecSQL(endless));
+  EXPECT_EQ(Describe(dal_.ReadValue("SELECT count(*) FROM items")), "String 2");
+  EXPECT_EQ(OpenConnections(), 0);
+
+  // A read that runs out of time inside a transaction leaves it pending, to
+  // be rolled back as a whole.
+  ASSERT_TRUE(dal_.TransBegin());
+  EXPECT_TRUE(dal_.ExecSQL("INSERT INTO items (id, name) VALUES (10, 'a')"));
+  EXPECT_TRUE(dal_.ReadValue(endless).IsEmpty());
+  EXPECT_TRUE(dal_.IsInTransaction());
+  EXPECT_TRUE(dal_.TransRollback());
+  EXPECT_EQ(OpenConnections(), 0);
+  EXPECT_EQ(db_->Scalar("SELECT count(*) FROM items"), "2");
+}
+
+TEST_P(DALTest, LockHeldByAnotherConnectionAnswersFalse) {
+  DatabaseSettings impatient = saved_settings_;
+  impatient.lock_wait = std::chrono::milliseconds(200);
+  ApplyDatabaseSettings(impatient);
+  std::shared_ptr<Recordset> edit;
+  ASSERT_TRUE(dal_.GetRecordset("SELECT id, name FROM items ORDER BY id", edit));
+  edit->Fields().Item("name").Value(Variant("Mine"));
+
+  // The holder's transaction locks the row (on SQLite, the whole database)
+  // against other writers until it ends.
+  DAL holder;
+  holder.ConnectionString(db_->ConnectionString());
+  ASSERT_TRUE(holder.TransBegin());
+  ASSERT_TRUE(holder.ExecSQL("UPDATE items SET name = 'Held' WHERE id = 1"));
+  EXPECT_FALSE(dal_.ExecSQL("UPDATE items SET name = 'Mine' WHERE id = 1"));
+  EXPECT_FALSE(dal_.PutRecordset(edit));
+
+  // The holder is not disturbed, and nothing of the refused writes is there.
+  EXPECT_TRUE(holder.IsInTransaction());
+  EXPECT_TRUE(holder.TransCommit());
+  EXPECT_EQ(db_->Scalar("SELECT name FROM items WHERE id = 1"), "Held");
+
+  // With the lock gone the same DAL writes again.
+  EXPECT_TRUE(dal_.ExecSQL("UPDATE items SET name = 'Later' WHERE id = 1"));
+  EXPECT_EQ(Describe(dal_.ReadValue("SELECT name FROM items WHERE id = 1")), "String Later");
+  EXPECT_EQ(OpenConnections(), 0);
+}
+
+TEST_P(DALTest, NoFreeLinkAnswersFalseUntilOneComesBack) {
+  DatabaseSettings single = saved_settings_;
+  single.pool_size = 1;
+  single.pool_wait = std::chrono::milliseconds(50);
+  ApplyDatabaseSettings(single);
+  DAL holder;
+  holder.ConnectionString(db_->ConnectionString());
+  ASSERT_TRUE(holder.ExecSQL("UPDATE items SET name = 'Held' WHERE id = 1"));  // stays open
+  const DatabaseLinkCounts before = CountDatabaseLinks();
+
+  std::shared_ptr<Recordset> variable = Recordset::Create();
+  EXPECT_FALSE(dal_.IsConnected());
+  EXPECT_FALSE(dal_.ReadRecordset("SELECT id FROM items", variable));
+  EXPECT_EQ(variable, nullptr);
+  EXPECT_TRUE(dal_.ReadValue("SELECT id FROM items").IsEmpty());
+  EXPECT_FALSE(dal_.ExecSQL("DELETE FROM items"));
+  EXPECT_FALSE(dal_.TransBegin());
+  EXPECT_FALSE(dal_.IsInTransaction());
+  EXPECT_GT(CountDatabaseLinks().refused, before.refused);
+  EXPECT_EQ(OpenConnections(), 1);
+
+  // The holder's read closes its connection; the link it gives back serves
+  // the other DAL, and no second one was ever opened.
+  EXPECT_EQ(Describe(holder.ReadValue("SELECT name FROM items WHERE id = 1")), "String Held");
+  EXPECT_EQ(OpenConnections(), 0);
+  EXPECT_TRUE(dal_.IsConnected());
+  ASSERT_TRUE(dal_.ReadRecordset("SELECT id FROM items", variable));
+  EXPECT_EQ(variable->RecordCount(), 2);
+  EXPECT_EQ(CountDatabaseLinks().opened, before.opened);
+}
+
+TEST_P(DALTest, OneLinkIsEnoughForOneDAL) {
+  DatabaseSettings single = saved_settings_;
+  single.pool_size = 1;
+  single.pool_wait = std::chrono::milliseconds(50);
+  ApplyDatabaseSettings(single);
+  const DatabaseLinkCounts before = CountDatabaseLinks();
+
+  // A member that took a connection beside the open one would wait for
+  // itself here.
+  ASSERT_TRUE(dal_.TransBegin());
+  EXPECT_TRUE(dal_.ExecSQL("INSERT INTO items (id, name) VALUES (10, 'a')"));
+  std::shared_ptr<Recordset> rows;
+  ASSERT_TRUE(dal_.ReadRecordset("SELECT id FROM items", rows));
+  EXPECT_EQ(rows->RecordCount(), 3);
+  EXPECT_EQ(Describe(dal_.ReadValue("SELECT name FROM items WHERE id = 10")), "String a");
+  EXPECT_TRUE(dal_.IsConnected());
+  EXPECT_TRUE(dal_.TransCommit());
+
+  ASSERT_TRUE(dal_.GetRecordset("SELECT id, name FROM items ORDER BY id", rows));
+  rows->Fields().Item("name").Value(Variant("Pencil"));
+  EXPECT_TRUE(dal_.PutRecordset(rows));
+  EXPECT_EQ(Describe(dal_.ReadValue("SELECT name FROM items WHERE id = 1")), "String Pencil");
+  EXPECT_EQ(OpenConnections(), 0);
+  EXPECT_EQ(CountDatabaseLinks().waited, before.waited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DALTest, ::testing::Values(Backend::kSQLite, Backend::kPostgreSQL),
